Signing fails with C_Sign: CKR_DATA_LEN_RANGE when a PKCS #11 module limits how much data it takes in a single C_Sign call, even though the same module may sign longer data in several calls. The user then cannot sign a large document with a working token and key. pkcs11_sign should still produce the SHA-256 RSA signature in that situation, provided the module supports multi-part signing. Data accepted today must be signed exactly as now. If the second way fails too, the error should give both causes, with the C_Sign one first.

Today sign_data knows one way to sign. It calls C_SignInit with CKM_SHA256_RSA_PKCS, calls C_Sign with a null output to learn the length, and calls C_Sign again with a buffer of that length. In both C_Sign calls the module receives the whole of data at once. Any answer other than CKR_OK becomes the error text and ends the attempt.

That is too strict for one particular answer. CKR_DATA_LEN_RANGE from C_Sign means that the module objects to the length of the input, not to the key, the PIN or the mechanism. PKCS #11 offers C_SignUpdate and C_SignFinal for input that does not fit into one call, and CKM_SHA256_RSA_PKCS is a mechanism that supports them, because it hashes the data as it arrives. So the user is refused a signature that the token can probably make.

I want C_Sign to stay the first choice. Every module that works today is driven through C_Sign, and some modules may implement multi-part signing badly or leave it out. Switching everyone to C_SignUpdate would risk breaking them for no gain. Choosing by a fixed size threshold is no better, because the limit belongs to the module and I have no reliable way to ask for it. Reacting to CKR_DATA_LEN_RANGE lets the module itself say when the other route is needed.

Another option is to hash the data in our own code and sign the digest with a raw RSA mechanism. That needs a SHA-256 implementation and a hand-built DigestInfo, and it requires the token to allow CKM_RSA_PKCS with this key. The present code deliberately leaves the hashing to the token, and multi-part signing keeps it there. The result is also the same signature: PKCS #1 v1.5 padding is deterministic, so the same key and the same bytes give the same output however the bytes are delivered.

The steps that obtain the signature are the same for C_Sign and C_SignFinal: ask for the length, check it, allocate, call again, and check the reported length against the room given. I do not want two copies of those checks, so I turn the middle of sign_data into collect_signature, which takes a callable that makes the actual call. The two messages about a bad length currently have C_Sign written into them. They now take the name from CallOutcome::function, so the C_Sign texts read the same as before, while a bad answer from C_SignFinal is reported under its own name.

sign_data also has to tell a refused length from other failures, and a plain error string cannot do that cleanly. Searching the text for CKR_DATA_LEN_RANGE would tie the logic to the wording. I therefore use a small SignFailure that carries the cause and a data_too_long flag set from the return value. The flag covers both the length query and the real C_Sign call, since one module may check the input length straight away and another only when it starts signing.

After C_Sign fails with CKR_DATA_LEN_RANGE, the standard says that the active signing operation is over. The multi-part route must therefore begin with its own C_SignInit, using the same mechanism and key, and I put that call in start_signing so the two routes cannot diverge. A module that wrongly keeps the old operation open would probably answer CKR_OPERATION_ACTIVE here, and that cause then reaches the user. A key that demands a fresh login for each operation gets no help from this, but such a key is not served by the single C_Sign route either.

The size of each part is a judgement call. 4096 bytes is small enough that a module with a modest input buffer should accept it, and large enough that a document of a few megabytes does not need an absurd number of calls. The last part is simply shorter. Empty data is a special case: there is nothing to divide, so if a module answers CKR_DATA_LEN_RANGE for it, I return that error directly. Empty data also keeps its reserved byte, so C_Sign still receives a real pointer.

Take 10000 bytes and a module whose C_Sign accepts at most 4096. Under the present lines the length query or the signing call fails, and sign_data returns "C_Sign: CKR_DATA_LEN_RANGE". Under the new lines the same answer leads to a second C_SignInit, then to C_SignUpdate with 4096, 4096 and 1808 bytes, and then to C_SignFinal twice, once for the length and once for the bytes. With a 2048-bit key the result is an ordinary 256-byte signature. For 5 bytes on the same module, C_Sign succeeds at once and C_SignUpdate is not called.

If the multi-part route fails as well, I keep both causes. For a module without the entry point, the text becomes "C_Sign: CKR_DATA_LEN_RANGE; C_SignUpdate: missing from the module's function list". Returning only the second cause would hide why multi-part signing was tried at all, and returning only the first would hide what went wrong afterwards. Any other C_Sign failure, such as CKR_DEVICE_ERROR, is returned with its single cause and no second attempt, so a faulty device is not asked to sign twice.

Callers need no change. pkcs11_sign keeps its signature and its result type, and the desktop command and the signing benchmarks simply receive a signature where they would have received an error. No second C_Login with the user's PIN is involved, because the new calls run on the same session.

A test should use a fake module that limits the input of C_Sign, and should check that the parts joined together equal the original data, that C_SignInit is called twice with the same key, and that the signature comes from C_SignFinal. It should cover a refusal at the length query and one at the second C_Sign call, as well as a length that is an exact multiple of 4096, where no empty part may follow. It should also pin down the combined error text, the single cause for empty data, and the absence of C_SignUpdate after any other C_Sign error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "desktop/src/signing/first_cert.h"
@@ -18,8 +19,23 @@
 // RSA signatures are a few hundred bytes; a larger length is a broken module.
 constexpr CK_ULONG kMaxSignatureLength = 64 * 1024;
 
+// What one C_SignUpdate gets when the data is too long for a single C_Sign.
+constexpr std::size_t kSignPartLength = 4096;
+
 std::unexpected<std::string> fail(std::string_view prefix, const std::string& cause) {
   return std::unexpected(std::string(prefix) + cause);
+}
+
+// Why no signature came back, and whether the module refused the data's length.
+struct SignFailure {
+  std::string cause;
+  bool data_too_long = false;
+};
+
+using SignAttempt = std::expected<std::vector<std::uint8_t>, SignFailure>;
+
+SignFailure sign_failure(const CallOutcome& outcome) {
+  return {outcome.cause(), outcome.rv == CKR_DATA_LEN_RANGE};
 }
 
 // Logs in as the normal user and wipes the PIN as soon as C_Login returns,
@@ -43,38 +59,66 @@
   return find_objects(session, search_template);
 }
 
-// C_SignInit, C_Sign for the length, C_Sign into a buffer of that length. The
-// token hashes the data itself (SHA-256, then PKCS #1 v1.5).
-std::expected<std::vector<std::uint8_t>, std::string> sign_data(const Session& session, CK_OBJECT_HANDLE key,
-                                                                std::vector<std::uint8_t> data) {
-  const CK_FUNCTION_LIST& functions = session.functions();
+// The token hashes the data itself (SHA-256, then PKCS #1 v1.5).
+CallOutcome start_signing(const Session& session, CK_OBJECT_HANDLE key) {
   CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-  if (const auto init = NERIO_P11_CALL(functions, C_SignInit, session.handle(), &mechanism, key); !init.ok()) {
-    return std::unexpected(init.cause());
-  }
-  // Empty data still gets a real pointer: some modules reject a null one.
-  if (data.empty()) data.reserve(1);
+  return NERIO_P11_CALL(session.functions(), C_SignInit, session.handle(), &mechanism, key);
+}
+
+// Calls `produce` (C_Sign or C_SignFinal) for the length, then into a buffer of
+// that length.
+template <typename Produce>
+SignAttempt collect_signature(Produce produce) {
   CK_ULONG length = 0;
-  if (const auto query = NERIO_P11_CALL(functions, C_Sign, session.handle(), data.data(), data.size(), nullptr, &length);
-      !query.ok()) {
-    return std::unexpected(query.cause());
-  }
+  const CallOutcome query = produce(nullptr, &length);
+  if (!query.ok()) return std::unexpected(sign_failure(query));
   if (length == 0 || length > kMaxSignatureLength) {
-    return std::unexpected("C_Sign: implausible signature length " + std::to_string(length));
+    return std::unexpected(
+        SignFailure{std::string(query.function) + ": implausible signature length " + std::to_string(length)});
   }
   std::vector<std::uint8_t> signature(length);
   const CK_ULONG room = length;
-  if (const auto sign = NERIO_P11_CALL(functions, C_Sign, session.handle(), data.data(), data.size(),
-                                       signature.data(), &length);
-      !sign.ok()) {
-    return std::unexpected(sign.cause());
-  }
+  const CallOutcome sign = produce(signature.data(), &length);
+  if (!sign.ok()) return std::unexpected(sign_failure(sign));
   if (length > room) {
-    return std::unexpected("C_Sign: reported " + std::to_string(length) + " bytes for room of " +
-                           std::to_string(room));
+    return std::unexpected(SignFailure{std::string(sign.function) + ": reported " + std::to_string(length) +
+                                       " bytes for room of " + std::to_string(room)});
   }
   signature.resize(length);
   return signature;
+}
+
+// C_SignInit, C_SignUpdate for each part of the data, C_SignFinal.
+SignAttempt sign_in_parts(const Session& session, CK_OBJECT_HANDLE key, std::vector<std::uint8_t>& data) {
+  if (const auto init = start_signing(session, key); !init.ok()) return std::unexpected(SignFailure{init.cause()});
+  for (std::size_t offset = 0; offset < data.size(); offset += kSignPartLength) {
+    const std::size_t part = std::min(kSignPartLength, data.size() - offset);
+    const auto update =
+        NERIO_P11_CALL(session.functions(), C_SignUpdate, session.handle(), data.data() + offset, part);
+    if (!update.ok()) return std::unexpected(SignFailure{update.cause()});
+  }
+  return collect_signature([&](std::uint8_t* out, CK_ULONG* length) {
+    return NERIO_P11_CALL(session.functions(), C_SignFinal, session.handle(), out, length);
+  });
+}
+
+// C_SignInit and C_Sign over the whole data. Only a module that answers
+// CKR_DATA_LEN_RANGE to C_Sign gets the data again in parts; the signature is
+// the same either way.
+std::expected<std::vector<std::uint8_t>, std::string> sign_data(const Session& session, CK_OBJECT_HANDLE key,
+                                                                std::vector<std::uint8_t> data) {
+  if (const auto init = start_signing(session, key); !init.ok()) return std::unexpected(init.cause());
+  // Empty data still gets a real pointer: some modules reject a null one.
+  if (data.empty()) data.reserve(1);
+  auto whole = collect_signature([&](std::uint8_t* out, CK_ULONG* length) {
+    return NERIO_P11_CALL(session.functions(), C_Sign, session.handle(), data.data(), data.size(), out, length);
+  });
+  if (whole) return std::move(*whole);
+  // The refused C_Sign ended its operation. Empty data has no parts to send.
+  if (!whole.error().data_too_long || data.empty()) return std::unexpected(whole.error().cause);
+  auto parts = sign_in_parts(session, key, data);
+  if (!parts) return std::unexpected(whole.error().cause + "; " + parts.error().cause);
+  return std::move(*parts);
 }
 
 }  // namespace
